The language and data tests only ever run one setup: a language context that always has a settings store and never a map pointer, and a data pack that is always opened with its tables. The other setups that the headers allow go unchecked. Let a test choose these optional parts. Then cover switching the language with nowhere to save it, `kr.map.pointer` both when it is supplied and when it is not, the time of day outside robot runs, and a pack opened without its tables. The existing tests should keep their present setup and checks.

The `LanguageTest` constructor assigns `context.settings = &settings` unconditionally and then calls `offerLanguage(context)`. Every test built on this fixture therefore starts with a settings store. The constructor never sets `context.pointer` before the offer. `openPack` is just as fixed, because it passes a literal `true` as the last argument of `pack.open`.

The headers describe more than that. `LanguageContext` documents a null `settings` as meaning that the choice is not saved. It documents `pointer` as the source of `kr.map.pointer`, offered only when it is set, and an empty `robotSeconds` as the state of windowed runs. `Pack::open` takes `readTables`, and `table` is documented to find none when the pack was opened without tables. These are ordinary configurations, and a regression in one of them would get past the present tests.

The cause lies in the fixtures, not in a lack of test bodies. For the pointer, a test body runs too late: the constructor has already offered the functions, and `kr.map.pointer` is offered only if the callback is set by then. Calling `offerLanguage` a second time from a test would offer `kr.tr` and the other functions twice. How the host treats duplicate offers would still have to be checked, and a test about the pointer should not depend on it.

So I make the choice an argument of the fixture's constructor. A small struct, `LanguageParts`, holds two booleans whose defaults describe today's fixture: settings present, pointer absent. The constructor takes it with an empty default, so the tests that use `LanguageTest` directly get the same context as before. Two short derived fixtures each change one field, and the field name shows at the point of use which part differs.

I define `LanguageParts` at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its own enclosing class, because compilers reject the use of those initializers before the outer class is complete. Two plain `bool` parameters would avoid that problem, but a call such as `LanguageTest(false, true)` says nothing to its reader.

The null store could also be set from a test body, by clearing `context.settings` after construction. That works only if `kr.setLang` reads the context when it is called. Choosing the part before the offer does not depend on that detail, and it treats both optional parts in the same way.

For the store, take a module that calls `kr.setLang("en")`. With the present constructor the context points at `settings`, so `settings.get("client", "lang")` reads "en" afterwards. With the store left out, the `change` callback still runs, so `kr.lang()` gives "en" and `changes` holds one "en", while `settings.get` still gives the default "pt". I keep the option declared in both setups. For an undeclared option `get` returns nil, and then the test could not tell an untouched option from a missing one.

The same test also calls `kr.setLang("de")`. The check on the code should not depend on whether there is somewhere to save it, so the call must still fail and the language must stay "en". I add `differsFromDefault` next to the comparison with "pt" because it asks directly whether the store holds a value other than the default.

The pointer callback needs something observable. It joins the text of each argument, followed by a semicolon, and appends the result to `pointed`. A script that calls `kr.map.pointer("town", 3)` and then `kr.map.pointer("gate")` should leave "town;3;" and "gate;". This pins down that the supplied function is the one reached, that it is reached once per call, and that the arguments arrive in order. I only use `count` and `arg` on the call object, which the host fixture already uses in the same way.

The opposite case belongs to the plain fixture. There the script wraps the whole access to `kr.map.pointer` in a function given to `pcall`, and the result must be false. Putting the lookup inside the protected function matters: `kr.map` itself may be nil when nothing is offered under it, and an unprotected index would then abort the module instead of giving an answer. The check passes whether the table or only the function is missing.

The clock outside robot runs has a timing trap. If the test read the clock itself and compared seconds, it could fail whenever a second passes while the module loads. Instead I take the script's own `unix` field, convert it with `localtime_r`, and compare hour, minute and second with that. A separate check holds `unix` to within two seconds of the real clock, so the fields cannot agree with each other on a wrong time. This assumes that `kr.time` derives its fields from one reading of the clock, which is probably how it works.

For the data pack, `openPack` gains a `readTables` parameter that defaults to `true` and is passed on to `pack.open`. A bare `openPack()` thus behaves as it does now. With `openPack(false)` the file on disk is the same and still contains `item`, yet `pack.withTables()` is false and `pack.table("item")` is null. The three tables are still built and written, so the test shows that the way of opening makes the difference, and not an empty pack.

At the script level I check that `kr.data.count("item")` and `kr.data.keys("item")` are both nil for such a pack, and that `kr.data.matches()` still gives true when the callback answers 1. I leave out `kr.data.tables()`, since `tableNames` is documented as the tables found at open, and I would rather not settle in a test what that means when their contents are not read. The hash is left out too, as its value comes from the pack's contents and has no part in this choice.

Some comments have to follow. The fixture comment should mention the pointer log. The constructor comment should say why the option is declared even without a store and why the parts are applied before the offer. The comment on the data fixture should state that the tables are read unless a test asks otherwise. No existing expectation changes, and no new include is needed, because the clock and container facilities involved are already used by the tests here.

@@ -16,9 +16,16 @@
 using kr::script::Value;
 using kr::script::test::HostTest;
 
-// Holds the C++ side of the language functions: the current code, a log of real changes and the
-// settings store. The callbacks in `context` capture `this` and work on these members, so a test
-// can run Lua and then read the outcome here directly.
+// The parts of the language context that a fixture may leave out or put in. The defaults are those
+// of the plain `LanguageTest`: the choice of language is saved and the map has no pointer function.
+struct LanguageParts {
+    bool settings = true;
+    bool pointer = false;
+};
+
+// Holds the C++ side of the language functions: the current code, a log of real changes, a log of
+// pointer calls and the settings store. The callbacks in `context` capture `this` and work on
+// these members, so a test can run Lua and then read the outcome here directly.
 class LanguageTest : public HostTest {
   protected:
     std::string code = "pt";
@@ -27,10 +34,15 @@
     double robotClock = 0;
     kr::script::LanguageContext context{host};
 
+    // One entry for each call of `kr.map.pointer`: the texts of its arguments, each followed by a
+    // semicolon.
+    std::vector<std::string> pointed;
+
     // Declares the `client.lang` option, fills the callbacks and then offers the functions to the
-    // host. The option has to exist because the tests read back from `settings` what `kr.setLang`
-    // saved.
-    LanguageTest() {
+    // host. The option is declared even when `parts` leaves the settings out, because the tests
+    // read from `settings` both what `kr.setLang` saved and that it saved nothing. `parts` is
+    // applied before the offer, since `kr.map.pointer` is offered only when it is set by then.
+    explicit LanguageTest(const LanguageParts& parts = {}) {
         kr::script::Settings::Option lang;
         lang.group = "client";
         lang.name = "lang";
@@ -51,9 +63,30 @@
             code = c;
             changes.push_back(c);
         };
-        context.settings = &settings;
+        if (parts.settings) context.settings = &settings;
+        if (parts.pointer)
+            context.pointer = [this](kr::script::Call& c) {
+                std::string call;
+                for (int i = 1; i <= c.count(); ++i) {
+                    const Value argument = c.arg(i);
+                    call += argument.text() + ";";
+                }
+                pointed.push_back(call);
+            };
         kr::script::offerLanguage(context);
     }
+};
+
+// The context has no settings store; `settings` is kept only to show that nothing reached it.
+class UnsavedLanguageTest : public LanguageTest {
+  protected:
+    UnsavedLanguageTest() : LanguageTest(LanguageParts{.settings = false}) {}
+};
+
+// The context supplies `kr.map.pointer`, as in runs with a map.
+class PointerLanguageTest : public LanguageTest {
+  protected:
+    PointerLanguageTest() : LanguageTest(LanguageParts{.pointer = true}) {}
 };
 
 TEST(FillTemplate, Placeholders) {
@@ -178,8 +211,68 @@
     EXPECT_EQ(global("hud", "year").number, local.tm_year + 1900);
 }
 
+TEST_F(LanguageTest, WindowedClockIsTheLocalTime) {
+    // `robotSeconds` stays empty, as in windowed runs.
+    std::time_t before = std::time(nullptr);
+    load("hud", R"(
+        local t = kr.time()
+        hms = t.hour .. ":" .. t.min .. ":" .. t.sec
+        unix = t.unix
+    )");
+    const double unixTime = global("hud", "unix").number;
+    EXPECT_LE(std::abs(unixTime - double(before)), 2.0);
+    // The expected time of day comes from the script's own `unix`, so a second that passes while
+    // the module loads does not matter.
+    const std::time_t shown = static_cast<std::time_t>(unixTime);
+    std::tm local{};
+    localtime_r(&shown, &local);
+    EXPECT_EQ(text("hud", "hms"), std::to_string(local.tm_hour) + ":" +
+                                      std::to_string(local.tm_min) + ":" +
+                                      std::to_string(local.tm_sec));
+}
+
+TEST_F(UnsavedLanguageTest, SwitchesWithoutSaving) {
+    // The check of the code does not depend on the store: "de" is refused here too and leaves the
+    // language as it was.
+    load("hud", R"(
+        accepted = pcall(kr.setLang, "en")
+        refused = pcall(kr.setLang, "de")
+        lang = kr.lang()
+        after = kr.tr("Ola %s", "ana")
+    )");
+    EXPECT_EQ(text("hud", "accepted"), "true");
+    EXPECT_EQ(text("hud", "refused"), "false");
+    EXPECT_EQ(text("hud", "lang"), "en");
+    EXPECT_EQ(text("hud", "after"), "Hello ana");
+    EXPECT_EQ(changes, std::vector<std::string>{"en"});
+    // The declared option still has its default.
+    EXPECT_EQ(settings.get("client", "lang").str, "pt");
+    EXPECT_FALSE(settings.differsFromDefault("client", "lang"));
+}
+
+TEST_F(LanguageTest, PointerIsAbsentUnlessSupplied) {
+    // The lookup is inside the protected function, because `kr.map` itself may be nil.
+    load("hud", R"(
+        called = pcall(function() kr.map.pointer("town") end)
+    )");
+    EXPECT_EQ(text("hud", "called"), "false");
+    EXPECT_TRUE(pointed.empty());
+}
+
+TEST_F(PointerLanguageTest, PointerReceivesEachCall) {
+    load("hud", R"(
+        kr.map.pointer("town", 3)
+        kr.map.pointer("gate")
+        lang = kr.lang()
+    )");
+    EXPECT_EQ(pointed, (std::vector<std::string>{"town;3;", "gate;"}));
+    // The language functions are offered beside it.
+    EXPECT_EQ(text("hud", "lang"), "pt");
+}
+
 // A pack of a numbered table, a named table and a table named like a fixed
-// function, written to a temporary file and opened as the application does.
+// function, written to a temporary file and opened with its tables unless a
+// test asks otherwise.
 class DataTest : public HostTest {
   protected:
     kw::data::Pack pack;
@@ -188,8 +281,9 @@
     int answer = -1;
 
     // Builds the tables from source text, writes the pack and opens it into `pack`. It returns
-    // void because the ASSERT macros leave the function with a plain return.
-    void openPack() {
+    // void because the ASSERT macros leave the function with a plain return. Without `readTables`
+    // the file is the same, but its tables are not read.
+    void openPack(bool readTables = true) {
         kw::packer::PackWriter writer;
         std::string error;
         // The records of `npc` have names that look like numbers, so that number keys can be tried
@@ -204,7 +298,7 @@
             ASSERT_TRUE(kw::databuild::addTable(writer, name, name, source, {}, error)) << error;
         std::string path = (root.path / "data.pack").string();
         ASSERT_TRUE(writer.write(path, false, error)) << error;
-        ASSERT_TRUE(pack.open(path, error, true)) << error;
+        ASSERT_TRUE(pack.open(path, error, readTables)) << error;
     }
 };
 
@@ -260,6 +354,23 @@
     EXPECT_EQ(text("hud", "unknown"), "nil");
 }
 
+TEST_F(DataTest, PackOpenedWithoutTables) {
+    openPack(false);
+    // The file holds `item`, so only the way of opening it explains that the table is not found.
+    EXPECT_FALSE(pack.withTables());
+    EXPECT_EQ(pack.table("item"), nullptr);
+    kr::script::offerData(host, &pack, [this] { return answer; });
+    answer = 1;
+    load("hud", R"(
+        count = tostring(kr.data.count("item")) keys = tostring(kr.data.keys("item"))
+        matches = tostring(kr.data.matches())
+    )");
+    EXPECT_EQ(text("hud", "count"), "nil");
+    EXPECT_EQ(text("hud", "keys"), "nil");
+    // The answer comes from the callback and needs no table.
+    EXPECT_EQ(text("hud", "matches"), "true");
+}
+
 TEST_F(DataTest, WithoutPackAndMatchAnswers) {
     kr::script::offerData(host, nullptr, [this] { return answer; });
     std::string results;
